The input step spells out the same sequence for each of its five moves: check the state, check the button or the touch request, act, and lower the request. The conditions for a punch or a roll are buried in those checks, so a maintainer who changes how requests are served has to repeat the change for every move and can easily miss one. Please state the serving rule once, and make the state conditions for punching and rolling readable on their own. Play must not change: moves keep their order, refused requests stay raised, and the tutorial lets through what it does now.

The input step handles five moves in a fixed order: punch, right, left, jump and roll. Each one is an `if` that mixes two questions, whether the character's state allows the move and whether the player asks for it. The body then carries out the move and sets the matching touch flag to false. That last assignment is what separates a served request from a refused one, and it is written out five times.

The repetition matters because the rule is easy to break quietly. If a sixth move forgot to lower its flag, it would run again on each later step whose state allows it. If one forgot the tutorial test, a request could reach the character before the tutorial's gate has seen it. At present each block has to get both details right by itself, and the `key(...) || request(...)` pair is retyped in four of the five blocks.

I want one local lambda, `serve`, that takes whether the move is allowed, the button name, the touch flag and the action. It returns early if the move is not allowed or not asked for. Otherwise it runs the action and then lowers the flag. A refused request therefore stays raised simply because the early return never touches the flag.

The two small lambdas `request` and `key` both branch on `tutorial`, in opposite directions. Merged into a single `asked`, they read more directly. While the tutorial runs, the flag must be raised and must be the one that `tutorialMove` points to. Otherwise, either the button or the flag is enough. The flag has to be passed by reference, because the tutorial compares its address; a copy would never match `tutorialMove`, and every move would be refused during the tutorial.

The punch has no named button, so it passes a null pointer. `getButtonDown` takes a `std::string` reference, and building a string from a null pointer is undefined behaviour, so `asked` tests `button` before making the call. I prefer that to a made-up button name, which would suggest a key that does not exist.

The state conditions for punching and rolling deserve names. `canPunch` refuses the airborne states and `SlideLoop`. `canRoll` refuses `SlideLoop`, `Roll` and `Fall`, but not `Jump` or `JumpRotate`, so a roll can still interrupt a jump. It would be tempting to build `canRoll` on `airborne` as well, but that would block exactly this case. The comment about a roll waiting for the ground during the glider's fall moves to `canRoll`, next to the condition it explains. The jump needs only `!airborne(state)`, which is already readable, so it gets no helper of its own.

The timing of the checks needs care. A punch, lane change or jump may alter `state`, `lane` or `changingLane` before the next move is considered, so these must be read afresh for each move. They are, because the `allowed` argument is computed at each call to `serve`, after the previous call has finished. A table of moves with all its conditions filled in beforehand would look neater, but it would judge the later moves by stale values, so I rule it out.

Take a concrete case: the tutorial is off, `lane` is `Lane::Center`, `changingLane` is false, and the "Right" button goes down with no touch request raised. The present condition is true through `key("Right")`, so `MoveRight` runs, `touchRight` is set to false and the lane change is counted. With `serve`, `allowed` is true and `asked` is true through the button, so the same three things happen. The one difference is that the count now comes before the flag is lowered. That is harmless, since `countPlayerLaneChange` only records the time of the turn for the fourth mission pack and does not look at the request.

Now a tutorial case: `touchJump` is true, but `tutorialMove` points to `touchSlide`. Today `key("Jump")` is false because the tutorial is running, and `request(touchJump)` is false because the addresses differ, so there is no jump and the flag stays true. In the new form, `asked` takes its tutorial branch, finds the same mismatch and returns false. `serve` then returns before the action, and `touchJump` is still true.

The two lines that drop an unservable lane request also test more than they need to. Checking that `touchRight` is true before setting it to false does not change the outcome, so the lane test alone is enough. With `lane` at `Lane::Right` and `touchRight` already false, the present line does nothing and the shorter one writes false over false. These lines must still run before the early returns for a pause or a crash, so that a stale request is dropped even while the others wait.

Tests should pin the behaviour that the shared path now carries. A roll requested during `Jump` should be served, while one requested during `Fall` should stay raised. A punch requested during `SlideLoop` should wait and be carried out once the state allows it. With the tutorial running, only the request that `tutorialMove` points to should get through, and a pressed button should do nothing by itself. Finally, a left and a right request raised together from the centre lane should still be considered right first. The entry point `UserInput()` keeps its name and signature, so the controller that calls it needs no change.

@@ -30,6 +30,14 @@
   return s == CharacterState::Jump || s == CharacterState::JumpRotate || s == CharacterState::Fall;
 }
 
+bool canPunch(CharacterState s) { return !airborne(s) && s != CharacterState::SlideLoop; }
+
+// A roll in the glider's fall waits for the ground: rolling would drop the character there
+// in one frame, wherever the fall had got to. A jump may be cut short by a roll.
+bool canRoll(CharacterState s) {
+  return s != CharacterState::SlideLoop && s != CharacterState::Roll && s != CharacterState::Fall;
+}
+
 }  // namespace
 
 bool PlayerController::CrashRequested() {
@@ -48,8 +56,8 @@
   // A lane request that points off the road (right from the right lane, or from a lane change
   // already heading there) can never be served: dropped now, not carried out as a surprise
   // much later, when the character has left that lane.
-  if (touchRight && lane == Lane::Right) touchRight = false;
-  if (touchLeft && lane == Lane::Left) touchLeft = false;
+  if (lane == Lane::Right) touchRight = false;
+  if (lane == Lane::Left) touchLeft = false;
   // Before the opening has settled, while paused or while a crash is on its way, requests wait.
   if (!CameraScript::cameraSet || !playerRun || GuiButtonManager::pauseEnabled) return;
   if (CrashRequested() || inCrashState(state)) return;
@@ -60,41 +68,40 @@
   // requests of the matching swipes and lets through only the move that released a stop: a
   // request raised before the gate has seen it (the punch button) must not reach the character.
   const bool tutorial = velmora::UserInput::tutorialRunning();
-  auto request = [tutorial](bool& r) { return r && (!tutorial || velmora::UserInput::tutorialMove == &r); };
-  auto key = [tutorial](const char* button) { return !tutorial && engine::Input::getButtonDown(button); };
+  auto asked = [tutorial](const char* button, bool& touch) {
+    if (tutorial) return touch && velmora::UserInput::tutorialMove == &touch;
+    return (button && engine::Input::getButtonDown(button)) || touch;
+  };
+  // Carries out a move that the state allows and the player asks for, then lowers its request;
+  // a refused request stays raised. `button` is null for a move without a named button.
+  auto serve = [&asked](bool allowed, const char* button, bool& touch, auto move) {
+    if (!allowed || !asked(button, touch)) return;
+    move();
+    touch = false;
+  };
 
-  if (request(touchAttack) && !airborne(state) && state != CharacterState::SlideLoop && !onPowerRide) {
-    PlayerPunch();
-    touchAttack = false;
-  }
+  serve(canPunch(state) && !onPowerRide, nullptr, touchAttack, [this] { PlayerPunch(); });
 
-  if ((key("Right") || request(touchRight)) && lane != Lane::Right && !changingLane) {
+  serve(lane != Lane::Right && !changingLane, "Right", touchRight, [this] {
     MoveRight();
-    touchRight = false;
     MissionsPack::countPlayerLaneChange();
-  }
+  });
 
-  if ((key("Left") || request(touchLeft)) && lane != Lane::Left && !changingLane) {
+  serve(lane != Lane::Left && !changingLane, "Left", touchLeft, [this] {
     MoveLeft();
-    touchLeft = false;
     MissionsPack::countPlayerLaneChange();
-  }
+  });
 
-  if (!airborne(state) && !onPowerRide && (key("Jump") || request(touchJump))) {
+  serve(!airborne(state) && !onPowerRide, "Jump", touchJump, [this] {
     if (playerJumpFlag) PlayerJump();
     else PlayerJumpRotate();
     CameraScript::resetCameraY = false;
-    touchJump = false;
-  }
+  });
 
-  // A roll in the glider's fall waits for the ground: rolling would drop the character there
-  // in one frame, wherever the fall had got to.
-  if (state != CharacterState::SlideLoop && state != CharacterState::Roll && state != CharacterState::Fall &&
-      !onPowerRide && (key("Down") || request(touchSlide))) {
+  serve(canRoll(state) && !onPowerRide, "Down", touchSlide, [this] {
     PlayerRoll();
     CameraScript::resetCameraY = true;
-    touchSlide = false;
-  }
+  });
 
   MissionsPack::countInputStep();
 }
